The secure store promises that a keyring command waiting on an unlock prompt holds up no other command. The tests check that promise only for a save, so a read or a delete that blocked the rest would go unnoticed. Please cover a waiting read and a waiting delete as well. Include what a waiting read means for the page's single read, both on the same page and after the page loads again. Also cover a dismissed prompt for a save, a read and a delete: the waiting call should fail with the keyring's own text and leave the stored secret as it was.

The secure store's header makes a general promise: the keyring commands run side by side, and one that waits on an unlock prompt holds no other. The present test keyring, `HeldSaves`, can check only a third of it. Its `store` blocks when the account is "held", while its `read` and `erase` go straight to `memory_`. `ACallWaitingOnTheKeyringHoldsNoOther` therefore has a general name but only ever parks a save.

That gap matters because the three commands need not share a code path. `secure_store_get_many` first has to pass the page's one-read rule and then walks a list of names, and `secure_store_delete` calls `erase`. If either of them started to run on the dispatching thread, the application would freeze behind an unlock prompt, and no check in this test would fail.

A concrete input shows the difference. Suppose "held" is stored with the secret "1" and the page reads it. Under the present class, `read("held")` returns "1" at once, so the test has no moment at which a read is pending. With a keyring built to hold reads, the same call sets `waiting_`, sleeps on `changed_`, and returns "1" only after `release()`. Everything the test does between those two points runs beside a read that is really waiting.

I generalise the class instead of adding `HeldReads` and `HeldDeletes` next to it. The mutex, the condition variable, the two flags and the bounded wait would be identical in all three, and only the blocking method would differ. One `HeldKeyring` that takes the kind of call to hold keeps this logic in one private function, `hold()`, which `store`, `read` and `erase` each consult before they touch the memory store.

Holding one kind per keyring is a deliberate limit. If every call on "held" blocked, the save test could not read "held" while the save waits, and it does exactly that to show that the secret has not been written yet. The delete test has the same need in reverse: it reads "held" while the delete waits and expects the item to be there still. With one kind held, calls of the other kinds on the same name go through as usual.

I also hold only one call at a time and do not park a save, a read and a delete together. How many keyring calls the program can keep waiting at once probably depends on its worker threads, and the header gives no number. One waiting call with the others answered beside it is what the promise clearly covers, so the new tests do not rest on a thread count.

The waiting read deserves more than a copy of the save test, because it meets the one-read rule. The header says that the web view is sealed before the keyring is read, so that two reads of one page cannot both pass. The interesting moment is therefore while the first read is still blocked. A second read from the same page must get the read-once refusal right away. It must not queue behind the prompt, and it must not be let through because the first read has not finished.

The counterpart is a page load during the wait. Loading "main" again lifts the seal, so the new page has its own read even though the earlier page's read is still stuck. The test stores "other" with "2" and expects the new page to read `{"other": "2"}` before anything is released. After `release()`, the first read must still answer `{"held": "1"}`, which shows that the reload has not disturbed it.

An unlock prompt can also be dismissed, and the present class has no way to say so, because `release()` always lets the save succeed. I add `dismiss()`, which stores a message and ends the wait. `hold()` then hands that message back, and the method returns it as its error before it reaches `memory_`. The header states that every failure carries the keyring's own text, so the waiting command should answer with exactly that message.

For the dismissal I use one table with a save, a read and a delete, since the expectation is the same for each. "held" starts with the secret "1". The save tries to write "2" and the delete tries to remove the item, and after the dismissal the memory store must still give "1" in both cases. The seed goes in through `memory()`, because a keyring that holds saves would block on its own `store("held", "1")`.

Two more checks fit in that table. The seal should be set only in the read case: a dismissed read has used up the page's read, whereas writing and deleting never seal anything. A later save of "other" must also succeed, which shows that the dismissal failed one call and did not leave the keyring refusing everything.

The release guard is currently a struct local to the one test. An `ASSERT_TRUE` that fails returns early, and without the guard the blocked call would never end while the harness is being torn down. Since all the waiting tests need this, it becomes the shared `ReleaseOnExit`. Calling `release()` after `dismiss()` is harmless, because it only sets `released_` again and leaves the refusal text alone.

The present test also repeats a ten-second wait on every call made beside the held one. I put that in the helper `call_beside`, so that a command stuck behind the held call fails within a bounded time in every waiting test. The limit stays at ten seconds, and the bound on `wait_for_held_call()` stays at 30 seconds. The save test keeps all its checks, including the final read of "1", and its name now says that it covers a save.

One comment in that test claims more than its check. `answered_on_return()` tells whether the answer had arrived when the dispatch returned, so it says nothing about the state after the other calls have finished. The check is still useful, so I keep it and describe what it really establishes. What keeps the save pending during the other calls is the keyring itself, since `hold()` cannot return before `release()` or `dismiss()`. The tests use no sleeps for this, so a slow machine should not change their outcome unless it exceeds one of the limits.

@@ -1,9 +1,13 @@
 // The secure-store commands as the page calls them, over the in-memory
-// keyring: names, the one read per loaded page, and keyring failures.
+// keyring: names, the one read per loaded page, keyring failures, and calls
+// that wait on an unlock prompt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/harness.h"
 #include "app/startup.h"
@@ -37,6 +41,12 @@
 Json answer(const shell::CommandReply& reply) {
   EXPECT_TRUE(reply.ok()) << reply.error_message();
   return reply.ok() ? Json::parse(reply.json_text) : Json();
+}
+
+// A call made while another one waits on the keyring. The limit turns a call that is stuck behind
+// the waiting one into an error reply.
+shell::CommandReply call_beside(Harness& harness, std::string command, Json args, CallOptions options = {}) {
+  return harness.invoke(std::move(command), std::move(args), std::move(options)).wait(std::chrono::seconds(10));
 }
 
 TEST(SecureStore, SetReadDeleteRoundTrip) {
@@ -183,34 +193,47 @@
   EXPECT_EQ(passed, 1);
 }
 
-// A keyring whose saves of the name "held" wait until the test lets them go,
-// as a save waits on an unlock prompt nobody has answered yet.
-class HeldSaves final : public cloud::SecretStore {
+// The kinds of keyring call that a HeldKeyring can hold.
+enum class HeldCall { Save, Read, Delete };
+
+// A keyring whose calls of one kind on the name "held" wait until the test
+// lets them go, as a call waits on an unlock prompt nobody has answered yet.
+class HeldKeyring final : public cloud::SecretStore {
  public:
-  // For "held", it flags itself as waiting, wakes wait_for_held_save, then blocks until release().
-  // The wait drops the mutex, so release() can take it. Other names go straight to the memory
-  // store.
+  explicit HeldKeyring(HeldCall held) : held_(held) {}
+
+  // Every call passes through hold() first. The lock has ended by the time hold() returns, so a
+  // call that was held reaches the memory store without keeping other calls out.
   std::expected<void, std::string> store(std::string_view account, std::string_view secret) override {
-    if (account == "held") {
-      std::unique_lock lock(mutex_);
-      waiting_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
-    }
-    // The lock has already ended, so a save that was held writes without keeping other saves out.
+    if (auto refusal = hold(HeldCall::Save, account)) return std::unexpected(std::move(*refusal));
     return memory_.store(account, secret);
   }
   std::expected<std::optional<std::string>, std::string> read(std::string_view account) override {
+    if (auto refusal = hold(HeldCall::Read, account)) return std::unexpected(std::move(*refusal));
     return memory_.read(account);
   }
-  std::expected<bool, std::string> erase(std::string_view account) override { return memory_.erase(account); }
-
-  // Returns false if no held save starts within 30 seconds, so the test fails rather than hanging.
-  bool wait_for_held_save() {
+  std::expected<bool, std::string> erase(std::string_view account) override {
+    if (auto refusal = hold(HeldCall::Delete, account)) return std::unexpected(std::move(*refusal));
+    return memory_.erase(account);
+  }
+
+  // The items themselves, reached without waiting.
+  cloud::MemorySecretStore& memory() { return memory_; }
+
+  // Returns false if no held call starts within 30 seconds, so the test fails rather than hanging.
+  bool wait_for_held_call() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
   }
-  // Safe to call twice: the test calls it, and so does the Release guard on exit.
+  // Ends the wait as a dismissed prompt does: the held call fails with `message` and never reaches
+  // the memory store.
+  void dismiss(std::string message) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(message);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Safe to call twice, and after dismiss(): the test calls it, and so does ReleaseOnExit.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -218,38 +241,54 @@
   }
 
  private:
+  // For the held kind of call on "held", flags it as waiting, wakes wait_for_held_call, then blocks
+  // until release() or dismiss(); the wait drops the mutex, so they can take it. Answers the text
+  // the call must fail with, or none when it may go on. Any other call goes on at once.
+  std::optional<std::string> hold(HeldCall call, std::string_view account) {
+    if (call != held_ || account != "held") return std::nullopt;
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return refusal_;
+  }
+
+  const HeldCall held_;
   cloud::MemorySecretStore memory_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Set when a held save starts and never cleared.
+  // Set when a held call starts and never cleared.
   bool waiting_ = false;
-  // Once true it stays true, so any later "held" save goes straight through.
+  // Once true it stays true, so any later call on "held" no longer waits.
   bool released_ = false;
+  // Set by dismiss(): what the held call fails with.
+  std::optional<std::string> refusal_;
 };
 
-TEST(SecureStore, ACallWaitingOnTheKeyringHoldsNoOther) {
-  Harness harness;
-  auto keyring = std::make_shared<HeldSaves>();
+// If an ASSERT returns early, this destructor still releases the held call, so its pending
+// invocation can finish instead of blocking forever.
+struct ReleaseOnExit {
+  HeldKeyring& keyring;
+  ~ReleaseOnExit() { keyring.release(); }
+};
+
+TEST(SecureStore, ASaveWaitingOnTheKeyringHoldsNoOther) {
+  Harness harness;
+  auto keyring = std::make_shared<HeldKeyring>(HeldCall::Save);
   // From here on the commands' keyring calls reach this object, as the reads below show.
   cloud::use_secret_store(keyring);
-  // If an ASSERT returns early, this destructor still releases the held save, so its pending
-  // invocation can finish instead of blocking forever.
-  struct Release {
-    HeldSaves& keyring;
-    ~Release() { keyring.release(); }
-  } release{*keyring};
-  // invoke returns at once with a pending reply; the save then blocks inside HeldSaves::store.
+  ReleaseOnExit release{*keyring};
+  // invoke returns at once with a pending reply; the save then blocks inside HeldKeyring::store.
   auto waiting = harness.invoke("secure_store_set", {{"account", "held"}, {"secret", "1"}});
-  ASSERT_TRUE(keyring->wait_for_held_save());
+  ASSERT_TRUE(keyring->wait_for_held_call());
 
   // A read, another save and a delete answer while the first save still waits.
-  EXPECT_TRUE(harness.invoke("secure_store_set", {{"account", "other"}, {"secret", "2"}}).wait(std::chrono::seconds(10)).ok());
+  EXPECT_TRUE(call_beside(harness, "secure_store_set", {{"account", "other"}, {"secret", "2"}}).ok());
   // "held" is not yet in memory_, so the read answers only "other".
-  auto read = harness.invoke("secure_store_get_many", {{"accounts", {"other", "held"}}}, fresh_main(harness))
-                  .wait(std::chrono::seconds(10));
+  auto read = call_beside(harness, "secure_store_get_many", {{"accounts", {"other", "held"}}}, fresh_main(harness));
   EXPECT_EQ(answer(read), (Json{{"other", "2"}}));
-  EXPECT_TRUE(harness.invoke("secure_store_delete", {{"account", "other"}}).wait(std::chrono::seconds(10)).ok());
-  // The first save is still unanswered after the other three calls have finished.
+  EXPECT_TRUE(call_beside(harness, "secure_store_delete", {{"account", "other"}}).ok());
+  // The first save had no answer yet when its dispatch returned.
   EXPECT_FALSE(waiting.answered_on_return());
 
   keyring->release();
@@ -258,5 +297,77 @@
   EXPECT_EQ(keyring->read("held").value().value_or("<none>"), "1");
 }
 
+TEST(SecureStore, AReadWaitingOnTheKeyringHoldsNoOther) {
+  Harness harness;
+  auto keyring = std::make_shared<HeldKeyring>(HeldCall::Read);
+  cloud::use_secret_store(keyring);
+  ReleaseOnExit release{*keyring};
+  EXPECT_TRUE(harness.call("secure_store_set", {{"account", "held"}, {"secret", "1"}}).ok());
+  auto waiting = harness.invoke("secure_store_get_many", {{"accounts", {"held"}}}, fresh_main(harness));
+  ASSERT_TRUE(keyring->wait_for_held_call());
+
+  EXPECT_TRUE(call_beside(harness, "secure_store_set", {{"account", "other"}, {"secret", "2"}}).ok());
+  // The page is sealed before the keyring is read, so its second read is refused without waiting.
+  EXPECT_EQ(call_beside(harness, "secure_store_get_many", {{"accounts", {"other"}}}).error_message(), kReadOnce);
+  // A page loaded meanwhile has a read of its own, which does not wait for the earlier page's.
+  EXPECT_EQ(answer(call_beside(harness, "secure_store_get_many", {{"accounts", {"other"}}}, fresh_main(harness))),
+            (Json{{"other", "2"}}));
+  EXPECT_TRUE(call_beside(harness, "secure_store_delete", {{"account", "other"}}).ok());
+
+  keyring->release();
+  EXPECT_EQ(answer(waiting.wait()), (Json{{"held", "1"}}));
+}
+
+TEST(SecureStore, ADeleteWaitingOnTheKeyringHoldsNoOther) {
+  Harness harness;
+  auto keyring = std::make_shared<HeldKeyring>(HeldCall::Delete);
+  cloud::use_secret_store(keyring);
+  ReleaseOnExit release{*keyring};
+  EXPECT_TRUE(harness.call("secure_store_set", {{"account", "held"}, {"secret", "1"}}).ok());
+  auto waiting = harness.invoke("secure_store_delete", {{"account", "held"}});
+  ASSERT_TRUE(keyring->wait_for_held_call());
+
+  EXPECT_TRUE(call_beside(harness, "secure_store_set", {{"account", "other"}, {"secret", "2"}}).ok());
+  // The item is still there while its delete waits.
+  auto read = call_beside(harness, "secure_store_get_many", {{"accounts", {"held", "other"}}}, fresh_main(harness));
+  EXPECT_EQ(answer(read), (Json{{"held", "1"}, {"other", "2"}}));
+  EXPECT_TRUE(call_beside(harness, "secure_store_delete", {{"account", "other"}}).ok());
+
+  keyring->release();
+  EXPECT_EQ(answer(waiting.wait()), Json(nullptr));
+  EXPECT_EQ(keyring->read("held").value().value_or("<none>"), "<none>");
+}
+
+TEST(SecureStore, ADismissedPromptFailsOnlyTheCallThatWaited) {
+  struct Case {
+    HeldCall held;
+    std::string command;
+    Json args;
+  };
+  const Case cases[] = {
+      {HeldCall::Save, "secure_store_set", {{"account", "held"}, {"secret", "2"}}},
+      {HeldCall::Read, "secure_store_get_many", {{"accounts", {"held"}}}},
+      {HeldCall::Delete, "secure_store_delete", {{"account", "held"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Harness harness;
+    auto keyring = std::make_shared<HeldKeyring>(c.held);
+    cloud::use_secret_store(keyring);
+    ReleaseOnExit release{*keyring};
+    // Put in place directly: through the keyring, the held kind of call would wait here.
+    ASSERT_TRUE(keyring->memory().store("held", "1").has_value());
+    auto waiting = harness.invoke(c.command, c.args, fresh_main(harness));
+    ASSERT_TRUE(keyring->wait_for_held_call());
+
+    keyring->dismiss("The unlock prompt was dismissed.");
+    EXPECT_EQ(waiting.wait().error_message(), "The unlock prompt was dismissed.");
+    // Nothing was written or removed, and only a read uses up the page's one read.
+    EXPECT_EQ(keyring->memory().read("held").value().value_or("<none>"), "1");
+    EXPECT_EQ(cloud::is_webview_sealed("main"), c.held == HeldCall::Read);
+    EXPECT_TRUE(harness.call("secure_store_set", {{"account", "other"}, {"secret", "3"}}).ok());
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::app
